The hero fleet's route is planned only over towns where the hero's force holds a share, but that condition is checked once, when the trip starts. If a share is lost while the fleet is under way, the fleet sails on along the old list. At each segment end, the navigator should check the rest of the trip. If part of it has closed, it should continue by another open route to the same destination. Without such a route, it keeps to the old plan. After a detour, GetStartTown gives the town where it began. The save layout stays unchanged.

StartRoute asks FindShortestRoute for a list and passes HeroForceIndex(), so the list is limited to segments where the hero's force holds a share in both end towns. That is the only moment when shares matter. NextSegment takes the neighbour of m_segment from m_access and hands it to StartSegment, whatever has happened to the towns since. A long trip can outlast the shares it was planned on, and then the fleet follows a route that StartRoute would no longer give it.

The natural place to notice this is NextSegment. There the current segment is finished, the fleet stands at a known town, and CRouteNavigator::GetDestinationTown() names that town. Checking in the middle of a segment would mean turning round between two waypoints, which StartSegment has no way to express because it always starts from an end town. One check per segment end is also cheap.

I want to check the whole rest of the trip, not just the next segment. If only the next one were tested, the fleet could sail two open segments towards a closed third one and then have to come back. Testing everything ahead lets it turn aside at the first town where the loss is known. The test itself has to match the filter of the route search: a segment is open when BothTownsShared holds for the hero's force, and every segment is open when there is no force. Otherwise the check and the planner could disagree about the same segment.

Take a trip from town 4 to town 9 with the list 7, 12, 30, where segment 7 ends at town 6 and segment 12 joins towns 6 and 8. The force loses its share in town 8 while the fleet is on segment 7. Today GetNextSegment(7) gives 12, and NextSegment starts 12 from town 6 as if nothing had changed. With the check, 12 is found closed and a route from 6 to 9 is planned. If that search gives 15 and 21, the list becomes 15, 21 with a count of 2, and the fleet starts 15 from town 6.

When the search finds nothing, I keep the old plan and start the segment that NextSegment would start today. The alternative is to return false, but that is also the answer at the end of the list, so a caller could not tell a blocked trip from a finished plan, and the fleet would probably be left lying at an intermediate town. Sailing on also leaves room for a share to be regained, because the check is repeated at the next town. This covers the case where the destination itself has lost its share, since no open route can end there.

For that fallback, the detour must be planned into a separate SPlayerTownAccess and copied into m_access only when its count is above zero. StartRoute clears m_access before searching, so calling it from NextSegment would destroy the old list in exactly the case where it is still needed. The search, including the ordering of the two towns by std::min and std::max, therefore moves into a helper that returns a list. StartRoute and the detour both use it. StartRoute still returns 0 for an empty result and otherwise goes on to BeginTravel.

BeginTravel can start a detour as it stands, but m_start then becomes the town where the detour begins. That is necessary, not a side effect to hide. The list always runs from the lower-numbered town to the higher, and NextSegment decides how to read it by comparing m_start with m_destination. A trip from 4 to 6 may pass through town 11. The first list is read upwards, while a detour from 11 to 6 must be read downwards. Keeping 4 in m_start would make the next step go the wrong way through the new list.

The visible consequence is that GetStartTown reports the town where the detour began instead of the port of departure. Any screen that shows where the voyage started would probably show the detour town, so that use should be checked. The destination does not change, so the comparison in HasArrived keeps its meaning and the fleet arrives where the player sent it.

Walking the rest of the list needs some care. GetNextSegment and GetPreviousSegment search by segment number, not by place. A planned shortest route has no reason to repeat a segment, but Load tests each place only for its range, so a loaded list could hold 7, 12, 7. Following numbers through that list goes from 12 to 7 and back to 12 without end. I limit the walk to GetCapacity() steps, which is enough for any proper list, and it also stops at kNoRouteSegment.

The order of the tests in NextSegment matters as well. The question whether any segment follows comes first, so at the end of the list the result is still false, with no share check and no search. Only when a segment follows is the rest examined. If everything ahead is open, the same segment starts from the same town as today.

Nothing in the saved data has to change. Save already writes m_start, m_destination, all 86 places and the count, and after a detour these describe the detour completely. A loaded trip therefore reads its list in the right direction without knowing that a detour took place. The comment at that point should say so, because m_start no longer always means the departure of the whole voyage.

Tests should bind share answers that can change during a trip. One case closes a town ahead while another route exists, then expects the new list, the detour town from GetStartTown and the old destination. A second closes the only route and expects the old next segment. A third loses a share behind the fleet and expects no change of plan. A fourth lets the detour reverse the reading direction and follows it to the end, since that is where a wrong m_start would show.

@@ -2,7 +2,9 @@
  * Plans a trip between two towns as a list of segment numbers and travels it one segment at a
  * time. StartRoute fills the list and starts the first segment, and NextSegment moves on from the
  * end town of the current one. The list runs from the lower-numbered town to the higher whatever
- * the direction of travel, so a trip towards a lower number reads it backwards.
+ * the direction of travel, so a trip towards a lower number reads it backwards. When the hero's
+ * force has lost a share along the rest of the list, NextSegment looks for a detour from that end
+ * town to the same destination and, if there is one, travels it in place of the old list.
  */
 #include "world/player_town_navigator.h"
 
@@ -14,7 +16,7 @@
 namespace nv7::base {
 
 // The neighbour searches never look at count, so places without a segment must hold
-// kNoRouteSegment for a forward trip to end there.
+// kNoRouteSegment for a forward trip, and the check of what is left of it, to end there.
 void SPlayerTownAccess::Clear() {
     segments.fill(static_cast<std::uint8_t>(kNoRouteSegment));
     count = 0;
@@ -39,6 +41,42 @@
     return kNoRouteSegment;
 }
 
+namespace {
+
+// The list between two towns over the segments open to the hero's force, empty when there is no
+// route. From 9 to 4 is searched as 4 to 9, and BeginTravel then starts with the last segment.
+SPlayerTownAccess PlanAccess(int from, int to) {
+    SPlayerTownAccess access;
+    const int count = FindShortestRoute(std::min(from, to), std::max(from, to), access.segments,
+                                        access.GetCapacity(), HeroForceIndex());
+    access.count = static_cast<std::uint8_t>(count);
+    return access;
+}
+
+// The condition FindShortestRoute plans by: with no force every segment is open.
+bool IsOpenToHero(int segment) {
+    const SRouteSegment* const record = GetRouteSegment(segment);
+    const int force = HeroForceIndex();
+    return record != nullptr && (force == edition::kForceNone || record->BothTownsShared(force));
+}
+
+// The segment travelled after `segment` when the list is read upwards or downwards.
+int GetSegmentAhead(const SPlayerTownAccess& access, int segment, bool upwards) {
+    return upwards ? access.GetNextSegment(segment) : access.GetPreviousSegment(segment);
+}
+
+// Whether `segment` and all that follow it are still open. The searches go by segment number, so
+// a loaded list that names one twice could lead round in a circle; the capacity bounds the walk.
+bool IsRestOpen(const SPlayerTownAccess& access, int segment, bool upwards) {
+    for (int i = 0; i < access.GetCapacity() && segment != kNoRouteSegment; ++i) {
+        if (!IsOpenToHero(segment)) return false;
+        segment = GetSegmentAhead(access, segment, upwards);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CPlayerTownNavigator::HasArrived() const {
     // The qualified call gives the current segment's end town; the override returns m_destination
     // and would make the comparison always true.
@@ -50,17 +88,15 @@
 }
 
 int CPlayerTownNavigator::StartRoute(int from, int to) {
-    m_access.Clear();
-    // From 9 to 4 is searched as 4 to 9, and BeginTravel then starts with the last segment.
-    const int count = FindShortestRoute(std::min(from, to), std::max(from, to), m_access.segments,
-                                        kPlayerTownAccessCapacity, HeroForceIndex());
-    m_access.count = static_cast<std::uint8_t>(count);
-    if (count <= 0) return 0;
+    m_access = PlanAccess(from, to);
+    if (m_access.GetCount() <= 0) return 0;
     return BeginTravel(from, to);
 }
 
 int CPlayerTownNavigator::BeginTravel(int from, int to) {
     SetIdle();
+    // On a detour this is the town the detour leaves from, not the one the voyage began at:
+    // NextSegment tells from it which way the list is read.
     m_start = static_cast<std::uint8_t>(from);
     m_destination = static_cast<std::uint8_t>(to);
     const int count = m_access.GetCount();
@@ -70,17 +106,28 @@
 }
 
 bool CPlayerTownNavigator::NextSegment() {
-    const int next = m_start <= m_destination ? m_access.GetNextSegment(m_segment)
-                                              : m_access.GetPreviousSegment(m_segment);
+    const bool upwards = m_start <= m_destination;
+    const int next = GetSegmentAhead(m_access, m_segment, upwards);
     if (next == kNoRouteSegment) return false;
-    return StartSegment(next, CRouteNavigator::GetDestinationTown()) != 0;
+    const int town = CRouteNavigator::GetDestinationTown();
+    if (!IsRestOpen(m_access, next, upwards)) {
+        // Planned apart from m_access: without a detour the fleet keeps to the old list, and the
+        // next town checks again.
+        const SPlayerTownAccess detour = PlanAccess(town, m_destination);
+        if (detour.GetCount() > 0) {
+            m_access = detour;
+            return BeginTravel(town, m_destination) != 0;
+        }
+    }
+    return StartSegment(next, town) != 0;
 }
 
 bool CPlayerTownNavigator::Save(CSaveDataFile& file) const {
     bool ok = file.WriteU8(m_segment) && file.WriteU8(m_last) && file.WriteU8(m_next) &&
               file.WriteU8(m_end) && file.WriteU8(m_start) && file.WriteU8(m_destination);
     // All 86 places are written whatever the count, so the saved size stays fixed and Load can
-    // read the same order back.
+    // read the same order back. After a detour m_start and the list are both the detour's, so a
+    // loaded trip goes on reading the list in the right direction.
     for (const std::uint8_t segment : m_access.segments)
         ok = ok && file.WriteU8(segment);
     return ok && file.WriteU8(m_access.count);
